The Linux notification tests work with a single button, and mostly with one notification at a time, so mixing up buttons or notifications could go unnoticed. Please cover several side by side. Buttons should reach the daemon in the category's order. A press should be told by the right identifier, count only for buttons the notification was shown with, and leave its neighbour on the screen. One unanswered notification should not hold up another, and withdrawing one should spare the rest. Ids from before the daemon left the bus should not be used after it returns. The program's behaviour should stay as it is.

The adapter keeps its state per identifier: an id on the screen, the buttons shown with it, a request on its way and perhaps a later one that waits. State of that shape usually goes wrong by being mixed up, when an id, a button or a wait is taken for that of another notification. The tests here mostly follow one notification with one button, and in that situation a mix-up has nothing to show itself against.

The button side is the clearest example. The fixture gives VL_ALERT one action, SNOOZE, and the check just before TakesItAwayWhenAButtonWasPressed expects `delegate.received` to be exactly SNOOZE. An adapter that always told the first action of the category, whatever key the daemon sent, would satisfy that check. With SNOOZE and STOP on the same notification and STOP pressed, the correct result is a list holding only STOP, while the faulty adapter would give SNOOZE.

So I need a second button, and the question is where it comes from. The fixture is probably shared with other tests, and a second action there would change the actions every VL_ALERT notification sends, so exact comparisons of the action list would have to change too. I prefer a small helper, `setButtons`, next to `startWithDaemon`. It replaces the categories on the running center, keeps OTHER without buttons, and leaves the fixture's starting state alone.

The helper also gives me a way to change the categories while something is on the screen, which can happen because the interface lets them be replaced at any time. Two things follow that are worth pinning. The next notification takes the new buttons, and the one already shown keeps those it was sent with, since those are what the user sees.

For the order of the buttons I compare the whole action list. With SNOOZE and STOP set, the daemon should get SNOOZE, "Snooze 1 hour", STOP, "Stop", as pairs of identifier and label. After `setButtons` with STOP alone, a second notification under the same identifier should carry only STOP and "Stop". An adapter that kept the first action list for an identifier would send the old four strings again, and the second comparison would catch it.

The test for telling the pressed button presses STOP first and SNOOZE afterwards on the same id. The expected list is only STOP. This covers two things in one go: the key is passed on as it came, and a press uses up the whole notification and not just that one button. The existing repeat check presses SNOOZE twice, so it cannot tell an adapter that forgets one button from one that forgets them all.

For buttons that outlive a change of categories, I send a notification with SNOOZE, then set STOP, and press STOP on the shown one. Nothing should be told, because that button was never on it. SNOOZE after that should be told. I let the messages settle between the two presses and check the empty list first, otherwise a wrongly accepted STOP and a wrongly ignored SNOOZE would only show up as one muddled final list.

Replacement is the same question from the other side. When a notification with SNOOZE is replaced by one of category OTHER, the id stays but the button is gone, so a late SNOOZE for that id belongs to something no longer on the screen. It should not be told. A further replacement with VL_ALERT brings the button back, and then the press counts. Checking both directions rules out an adapter that ignores the id for good after the first replacement.

A press also takes the notification off the screen, and TakesItAwayWhenAButtonWasPressed starts with one notification in each round, so it cannot show whether a neighbour would go too. With low and health both shown and SNOOZE pressed on health, only the id of low should remain in `daemon.shown`. I then send both again: low should replace its old id, and health should go out with 0. That shows the adapter's own record is right as well, not just the screen.

The withdrawal test has a similar gap. It checks that the closed list holds the first id and that a later low is sent as new, but it says nothing about health, which is shown at the same time. I add that health is the only one left on the screen after the withdrawal, and that a later health replaces the id of the second notification. An adapter that closed only low but lost its record of health would pass the present checks and fail the last of these.

Waiting needs two identifiers as well. The adapter is documented to have at most one request per identifier on its way, with the latest waiting behind it. If that limit were applied to all notifications together, a daemon slow to answer one would delay the rest. With Notify held back, I send A and B as low and C as health. The daemon should see two calls, for A and C, while a shared limit would give one.

Once the daemon answers, B should be the third to be sent, replacing the id of A, and two notifications should be shown. This relies on the fake daemon answering held calls in the order they came, which I take to be so because it keeps them in a vector. I clear the manners before the answer, so B is answered normally and does not wait in turn.

Last come the ids themselves. They are only valid for the daemon that gave them out, and the daemon interface says that a former owner's ids are void. In the test low and health are shown, the daemon leaves and appears again, and SNOOZE is sent for the old id of low. Nothing should be told. Withdrawing health should send no close, because the old number might by then belong to another program's notification. A new low should go out with 0 and not with its old id. I withdraw health and not low, since withdrawing low would clear its record and make the final check pass for the wrong reason.

I leave sounds out of this, because whether we play one depends on the daemon and on do-not-disturb, which is a different question. Everything expected here follows from the interface comments and from checks the tests already make, so I do not expect the program to need any change. If one of these cases does fail, it points at a real mix-up in the adapter, and the expectation should stay as it is.

@@ -16,6 +16,11 @@
         daemon.appear();
         start();
         settle();
+    }
+
+    // Gives VL_ALERT these buttons in place of the fixture's only one, for what is sent from now on.
+    void setButtons(std::vector<NotificationCenter::Action> actions) {
+        center->setNotificationCategories({{"OTHER", {}}, {"VL_ALERT", std::move(actions)}});
     }
 };
 
@@ -83,6 +88,20 @@
     EXPECT_EQ(delegate.withoutButtons.size(), 1U) << "that daemon takes buttons";
 }
 
+TEST_F(FreedesktopNotificationsTest, SendsTheButtonsInTheOrderOfTheCategory) {
+    startWithDaemon();
+    setButtons({{"SNOOZE", "Snooze 1 hour"}, {"STOP", "Stop"}});
+    add(request("low"));
+    ASSERT_EQ(daemon.sent.size(), 1U);
+    EXPECT_EQ(daemon.sent[0].actions, (QStringList{QStringLiteral("SNOOZE"), QStringLiteral("Snooze 1 hour"),
+                                                   QStringLiteral("STOP"), QStringLiteral("Stop")}));
+    // Changed categories hold for the next notification, even under the same identifier.
+    setButtons({{"STOP", "Stop"}});
+    add(request("low"));
+    ASSERT_EQ(daemon.sent.size(), 2U);
+    EXPECT_EQ(daemon.sent[1].actions, (QStringList{QStringLiteral("STOP"), QStringLiteral("Stop")}));
+}
+
 TEST_F(FreedesktopNotificationsTest, EscapesTheBodyForADaemonThatReadsMarkup) {
     // With body-markup, the body's special characters are escaped while the summary goes
     // unchanged.
@@ -130,6 +149,27 @@
     EXPECT_EQ(daemon.sent[1].replaced, 0U);
 }
 
+TEST_F(FreedesktopNotificationsTest, ForgetsTheIdsOfADaemonThatHasLeft) {
+    startWithDaemon();
+    add(request("low"));
+    add(request("health"));
+    daemon.leave();
+    settle();
+    daemon.appear();
+    settle();
+    // The ids from before mean nothing now: no button counts for them, none of them is closed, and
+    // none is replaced.
+    daemon.invoke(daemon.sent[0].id, QStringLiteral("SNOOZE"));
+    settle();
+    EXPECT_EQ(delegate.received, std::vector<std::string>());
+    center->removeDelivered({"health"});
+    settle();
+    EXPECT_EQ(daemon.closed, QList<uint>());
+    add(request("low"));
+    ASSERT_EQ(daemon.sent.size(), 3U);
+    EXPECT_EQ(daemon.sent[2].replaced, 0U);
+}
+
 TEST_F(FreedesktopNotificationsTest, ShowsANewOneWhereTheDaemonDoesNotKnowTheOldOne) {
     startWithDaemon();
     add(request("low", "A"));
@@ -159,6 +199,23 @@
     EXPECT_EQ(daemon.sent[1].summary, QStringLiteral("D"));
     EXPECT_EQ(daemon.sent[1].replaced, daemon.sent[0].id);
     EXPECT_EQ(daemon.shown.size(), 1);
+}
+
+TEST_F(FreedesktopNotificationsTest, HoldsUpNoOtherNotificationWhileOneIsUnanswered) {
+    daemon.manners[QStringLiteral("Notify")] = Manner::waits;
+    startWithDaemon();
+    add(request("low", "A"));
+    add(request("low", "B"));
+    add(request("health", "C"));
+    // B waits for the answer to A, whose place it takes; C has another identifier and goes out.
+    EXPECT_EQ(daemon.count(QStringLiteral("Notify")), 2);
+    daemon.manners.clear();
+    daemon.answerWaiting();
+    settle();
+    ASSERT_EQ(daemon.sent.size(), 3U);
+    EXPECT_EQ(daemon.sent[2].summary, QStringLiteral("B"));
+    EXPECT_EQ(daemon.sent[2].replaced, daemon.sent[0].id);
+    EXPECT_EQ(daemon.shown.size(), 2);
 }
 
 TEST_F(FreedesktopNotificationsTest, SendsThoseThatWaitedInTheOrderInWhichTheyCame) {
@@ -200,8 +257,12 @@
     center->removeDelivered({"low", "unknown", ""});
     settle();
     EXPECT_EQ(daemon.closed, QList<uint>{daemon.sent[0].id});
+    EXPECT_EQ(daemon.shown, QSet<uint>{daemon.sent[1].id});
     add(request("low"));
     EXPECT_EQ(daemon.sent[2].replaced, 0U);
+    // health was left alone, so it can still be replaced.
+    add(request("health"));
+    EXPECT_EQ(daemon.sent[3].replaced, daemon.sent[1].id);
 }
 
 TEST_F(FreedesktopNotificationsTest, TakesAwayWhatIsOnItsWay) {
@@ -261,6 +322,62 @@
     daemon.closeByUser(daemon.sent[0].id);
     settle();
     EXPECT_EQ(delegate.received, std::vector<std::string>{"SNOOZE"});
+}
+
+TEST_F(FreedesktopNotificationsTest, TellsWhichOfTheButtonsWasPressed) {
+    startWithDaemon();
+    setButtons({{"SNOOZE", "Snooze 1 hour"}, {"STOP", "Stop"}});
+    add(request("low"));
+    daemon.invoke(daemon.sent[0].id, QStringLiteral("STOP"));
+    // One press uses up the notification, so its other button no longer counts.
+    daemon.invoke(daemon.sent[0].id, QStringLiteral("SNOOZE"));
+    settle();
+    EXPECT_EQ(delegate.received, std::vector<std::string>{"STOP"});
+}
+
+TEST_F(FreedesktopNotificationsTest, TakesOnlyTheButtonsThatItWasShownWith) {
+    startWithDaemon();
+    add(request("low"));
+    // The categories change while it is shown, but the user still sees the old button.
+    setButtons({{"STOP", "Stop"}});
+    daemon.invoke(daemon.sent[0].id, QStringLiteral("STOP"));
+    settle();
+    EXPECT_EQ(delegate.received, std::vector<std::string>());
+    daemon.invoke(daemon.sent[0].id, QStringLiteral("SNOOZE"));
+    settle();
+    EXPECT_EQ(delegate.received, std::vector<std::string>{"SNOOZE"});
+}
+
+TEST_F(FreedesktopNotificationsTest, TakesTheButtonsOfTheReplacement) {
+    startWithDaemon();
+    add(request("low", "A"));
+    const uint id = daemon.sent[0].id;
+    // B keeps the id of A but has no buttons; C brings the button back.
+    Request other = request("low", "B");
+    other.categoryIdentifier = "OTHER";
+    add(other);
+    daemon.invoke(id, QStringLiteral("SNOOZE"));
+    settle();
+    EXPECT_EQ(delegate.received, std::vector<std::string>());
+    add(request("low", "C"));
+    daemon.invoke(id, QStringLiteral("SNOOZE"));
+    settle();
+    EXPECT_EQ(delegate.received, std::vector<std::string>{"SNOOZE"});
+}
+
+TEST_F(FreedesktopNotificationsTest, LeavesTheOthersWhenAButtonWasPressed) {
+    startWithDaemon();
+    add(request("low"));
+    add(request("health"));
+    daemon.invoke(daemon.sent[1].id, QStringLiteral("SNOOZE"));
+    settle();
+    EXPECT_EQ(daemon.shown, QSet<uint>{daemon.sent[0].id});
+    // low is still known by its id, while health starts anew.
+    add(request("low"));
+    add(request("health"));
+    ASSERT_EQ(daemon.sent.size(), 4U);
+    EXPECT_EQ(daemon.sent[2].replaced, daemon.sent[0].id);
+    EXPECT_EQ(daemon.sent[3].replaced, 0U);
 }
 
 TEST_F(FreedesktopNotificationsTest, TakesItAwayWhenAButtonWasPressed) {
